Two of the map's allocation tests can pass while the map misbehaves. The lookup and visit test adds lookups and visits into one total, so opposite errors cancel out. The reserve test never checks that the inserts it measures stored anything or stayed within the reserved table. Both should fail when the measured operations give wrong results, because an allocation count for broken operations proves nothing.

LookingUpAndVisitingAllocateNothing fills a map with 100 keys, looks up keys 0 to 199 and then walks the map. The hits and the walked members all go into one variable, found, and only the total of 200 is checked. The cause of the weakness is that sum: it says how many events happened, but not which kind they were or for which keys. ReservingAllocatesTheTableOnce has a related hole. It checks one allocation for the reserve and none for the 1000 inserts, and it ends there without looking at the map.

Wrong results can therefore pass. Suppose contains answers the wrong way round, false for keys 0 to 99 and true for keys 100 to 199. The lookups still add 100, the walk adds another 100, and found is 200 as expected. The same happens if 10 members are missed by the lookups and 10 members are visited twice, since 90 plus 110 is also 200. In the reserve test, an insert that silently drops its record allocates nothing, so the expected count of zero is met by a map that stays empty.

I want three separate counts in the lookup test: hits for keys 0 to 99, misses for keys 100 to 199, and visited for the walk, each expected to be 100. With the inverted contains, hits and misses are both 0 and the test fails. With the second example, hits is 90 and visited is 110, so both faults show up under their own names. Splitting found into only a lookup count and a walk count would not be enough, because the inverted contains still produces 100 lookups that return true. The total number of lookups remains 200, and they stay inside the measured call together with the walk, so the expected allocation count remains zero.

For the reserve test, the records vector already holds everything needed to check the result. After the measured inserts, the size must be 1000 and find must return the same record for each key. An insert that drops everything then fails with a size of 0 instead of 1000. I also take the bucket count right after the reserve and compare it after the inserts. I compare it with itself rather than with a fixed number, because this test is about the reserved table being sufficient and not about how its size is chosen. The comparison should hold for the present map, since a larger table would need an allocation and the inserts are already required to make none.

The placement of the new checks matters. They belong outside the calls passed to allocationsIn, so that nothing the test framework does can be counted as an allocation of the map. Inside the measured lookup call, only plain integer counters are updated, as is the case today. The existing allocation expectations stay as they are, and the map itself does not have to change.

@@ -52,19 +52,25 @@
    for ( std::uint32_t i = 0; i < 100; ++i ) {
       insertNew( map, i );
    }
-   std::uint32_t found = 0;
-   // 100 of the 200 lookups hit, and the walk adds 100 more, so found is 200, with no allocation.
+   std::uint32_t hits = 0;
+   std::uint32_t misses = 0;
+   std::uint32_t visited = 0;
+   // The keys below 100 are members, the 100 keys after them are not. Hits, misses and visits are
+   // counted apart, so that an error in one cannot make up for an error in another.
    EXPECT_EQ(
       allocationsIn( [ & ] {
-         for ( std::uint32_t i = 0; i < 200; ++i ) {
-            found += map.contains( i );
+         for ( std::uint32_t i = 0; i < 100; ++i ) {
+            hits += map.contains( i );
+            misses += !map.contains( i + 100 );
          }
          for ( Map::Iterator it( map ); it; ++it ) {
-            ++found;
+            ++visited;
          }
       } ),
       0u );
-   EXPECT_EQ( found, 200u );
+   EXPECT_EQ( hits, 100u );
+   EXPECT_EQ( misses, 100u );
+   EXPECT_EQ( visited, 100u );
 }
 
 // Promise 4.
@@ -98,6 +104,7 @@
    // Reserving for 1000 allocates the table in a single allocation. The 1000 inserts that follow
    // allocate nothing.
    EXPECT_EQ( allocationsIn( [ &map ] { map.reserve( 1000 ); } ), 1u );
+   auto const reservedBuckets = map.bucketCount();
    std::vector< Ryx::Ptr< Record > > records;
    for ( std::uint32_t i = 0; i < 1000; ++i ) {
       records.push_back( Ryx::make< Record >( i ) );
@@ -109,6 +116,13 @@
          }
       } ),
       0u );
+   // Inserts that allocate nothing are worth something only if they insert: every record is in the
+   // map, and the table is still the reserved one.
+   EXPECT_EQ( map.bucketCount(), reservedBuckets );
+   EXPECT_EQ( map.size(), 1000u );
+   for ( auto const& record : records ) {
+      EXPECT_EQ( map.find( record->fwkKey() ), record.ptr() );
+   }
 }
 
 // Promise 4.
